On the basics screen, the row over the spectrum bars names the fundamental and the odd-numbered overtones, but every label there looks the same whichever wave is selected. The selection shows only under the bars, so the reader has to trace the column up to find its name. When the selected wave has a label in that row, the label should stand out, in the monochrome colour schemes too. When the selection moves on, the label should return to its plain look. Within a pass, the row and the marker under the bars should show the same selection.

DrawOvertoneLabels writes nine labels at row 62, one over the bar of each of the orders 1, 2, 4 and so on up to 16. The loop passes c.ink8 for all of them and never asks which order is selected. The selection is shown only by DrawBasicsMarker, which draws an arrow, the order as a harmonic and the overtone name at rows 181, 191 and 201. The screen is meant to teach that the second harmonic is the first overtone, and so on, yet the row that gives the overtone numbers does not react when the user moves along the bars.

The cause is that a Label holds only an abscissa and a text. Nothing in the table says which order a label belongs to, so the loop has nothing to compare with SelectedOrder(p). I could derive the order from the array index, 1 for index 0 and twice the index otherwise, but that hides the relation in arithmetic. An order field in each entry puts it beside the text, where a reader can check that "3." belongs to order 4.

Colour is the first means of emphasis. The marker is drawn in c.ink14, so the selected label should take the same role and visibly belong to the arrow below. Colour is not enough, though: two of the colour schemes are monochrome, and there everything drawn is dark grey or everything is white. In those schemes ink14 and ink8 give the same picture, so the emphasis also needs a shape.

A thin horizontal line over the label is the simplest shape that fits. The legend's second line starts at row 45 and the labels start at row 62, so row 60 lies between them, close enough to the label to read as part of it. The legend text at row 45 should end well before row 60, because small-font lines elsewhere on this screen are set 10 rows apart, but a look at the picture should confirm it. Underlining would be more usual, but the spectrum box probably begins right below the labels, so a line there could merge with its frame. A second arrow over the bar would need more rows, and its exact pixels depend on the glyph.

The line should be as wide as the label, and DrawnWidth already measures that for the overtone name under the last bars. It is defined below DrawOvertoneLabels, so it has to move above it with its body unchanged. It returns the advance less the trailing spacing, which is the number of columns the text takes, so the last column of the line is the label's x plus that width minus 1. Measuring rather than fixing a width matters because the first and last labels contain fundamentalMark and overtoneMark, which come from the language catalogue and can differ in length.

The line also has to disappear when the selection moves. Recolouring the text needs no erasing, because the next pass draws the same glyph pixels in c.ink8 over the old ones. The line has no such plain counterpart. DrawBasicsPass already starts by filling the strip with the old marker in c.paper7, so that step is the natural place to clear row 60 as well, over the same columns 453 to 638. Both the fill and the line use one named row constant, so they cannot drift apart.

There is also a question of timing. Today DrawOvertoneLabels runs right after DrawLegend, and a poll point separates it from DrawBasicsMarker. That is harmless while the labels ignore the selection. Once they depend on it, a cursor key handled at that poll point would leave the label row showing the old order and the marker showing the new one for the rest of the pass. Drawing the labels after that poll point, directly before the marker, makes both read the selection with no poll between them. The number of poll points in the pass stays as it is.

Take order 4 as an example. Under the present lines the arrow stands at x = 487, and the label "3." at x = 488 is drawn in c.ink8 like its neighbours. Under the new lines "3." is drawn in c.ink14, and a line in the same ink runs along row 60 from x = 488. If the two glyphs with their spacing measured 8 columns, the line would end at x = 495. The other eight labels remain in c.ink8.

Now move on to order 5. The arrow goes to x = 497, and no entry of the table has order 5, because the row names the fundamental and odd-numbered overtones while order 5 is the fourth overtone. The fill clears the line over "3.", that label is drawn in c.ink8 again, and the whole row is plain. That is right: emphasising a neighbour would give the wave a wrong name, and the marker below still says which overtone it is.

The two ends of the table deserve a check. Order 1 matches the entry with fundamentalMark at x = 453, the first column of the cleared row, so its line is fully erased later. Order 16 matches "15." with overtoneMark at x = 605, which leaves 34 columns up to 638 for a short mark. Order 17 matches nothing, like the other odd orders above 1.

A test should draw a pass with order 4 selected and check that pixel (488, 60) has the colour of ink14, then select order 5, draw another pass and check that this pixel has the colour of paper7. Repeating this in a monochrome scheme shows that the emphasis does not depend on hue. Orders 1 and 16 cover the ends. Any stored picture of the basics screen taken with a labelled order selected would show the new emphasis, so such references have to be checked against it. The legend, the captions and the marker's own drawing keep their code.

@@ -14,9 +14,13 @@
 namespace {
 
 struct Label {
+  int order;  // the order of the wave that the label names
   int x;
   const char* text;
 };
+
+// The row of the line over the selected wave's label, between the legend and the labels.
+constexpr int kLabelLineY = 60;
 
 void DrawLegend(Program& p) {
   Painter& g = p.painter;
@@ -25,29 +29,41 @@
   g.DrawText({452, 45}, SmallFont, c.ink15, p.texts.basicsLegend[1]);
 }
 
+// Pixels from the first to the last column of `text` drawn with spacing 1.
+int DrawnWidth(const Font& font, const Text& text) {
+  if (text.empty()) return 0;
+  return TextAdvance(font, text.codes(), 1) - 1;
+}
+
 // Over the bars of the fundamental and of the odd-numbered overtones, orders 1, 2, 4,
-// ..., 16; the row under the grid names the odd orders.
+// ..., 16; the row under the grid names the odd orders. The label of the selected wave,
+// if it has one here, takes the marker's colour and a line over it: in the monochrome
+// schemes the colour alone would not show.
 void DrawOvertoneLabels(Program& p) {
   Painter& g = p.painter;
   const ColourRoles& c = p.colours;
   const std::string fundamental(p.texts.fundamentalMark);
   const std::string lastOvertone = "15." + std::string(p.texts.overtoneMark);
-  const auto labels = std::to_array<Label>({{453, fundamental.c_str()},
-                                                    {469, "1."},
-                                                    {488, "3."},
-                                                    {508, "5."},
-                                                    {528, "7."},
-                                                    {546, "9."},
-                                                    {566, "11."},
-                                                    {586, "13."},
-                                                    {605, lastOvertone.c_str()}});
-  for (const Label& label : labels) g.DrawText({label.x, 62}, SmallFont, c.ink8, label.text);
-}
-
-// Pixels from the first to the last column of `text` drawn with spacing 1.
-int DrawnWidth(const Font& font, const Text& text) {
-  if (text.empty()) return 0;
-  return TextAdvance(font, text.codes(), 1) - 1;
+  const auto labels = std::to_array<Label>({{1, 453, fundamental.c_str()},
+                                                    {2, 469, "1."},
+                                                    {4, 488, "3."},
+                                                    {6, 508, "5."},
+                                                    {8, 528, "7."},
+                                                    {10, 546, "9."},
+                                                    {12, 566, "11."},
+                                                    {14, 586, "13."},
+                                                    {16, 605, lastOvertone.c_str()}});
+  const int selected = SelectedOrder(p);
+  for (const Label& label : labels) {
+    const Text text(label.text);
+    if (label.order != selected) {
+      g.DrawText({label.x, 62}, SmallFont, c.ink8, text);
+      continue;
+    }
+    g.DrawText({label.x, 62}, SmallFont, c.ink14, text);
+    const int lastX = label.x + DrawnWidth(SmallFont, text) - 1;
+    g.DrawLine({label.x, kLabelLineY}, {lastX, kLabelLineY}, c.ink14);
+  }
 }
 
 // The arrow under the selected bar, the order as harmonic, and under it the same wave
@@ -89,12 +105,14 @@
   // rest of it, as on the series screens.
   d.PollKeyTraps();
   g.FillBox({453, 171, 638, 208}, c.paper7);  // the order labels and the old marker
+  g.FillBox({453, kLabelLineY, 638, kLabelLineY}, c.paper7);  // the line over the old label
   d.PollKeyTraps();
   DrawSeriesAxes(p);
   d.PollKeyTraps();
   DrawLegend(p);
+  d.PollKeyTraps();
+  // No poll point between these two, so that both show the same selection.
   DrawOvertoneLabels(p);
-  d.PollKeyTraps();
   DrawBasicsMarker(p);
   PlotHarmonicCurves(p, HarmonicSet::AllOrders, BasicsOrderColours(), c.ink14);  // polls per sample
   d.PollKeyTraps();
